The tests do not check what an export prints when no catalogue file is named. Cover a disk export that relies on the default catalogue, both under its usual name and through DRVODIR, so that exports cannot silently drift away from what --find loads.

The export test that uses a plain Shell, AnUnloadableCatalogueIsAnError, names NONE.DIR explicitly and expects status 2, an empty screen and the message "File NONE.DIR not found". Its comment says that exports load through the same path as --find, but an explicit name proves that only for the failure of a named file. If an export resolved its default name differently, this test would still pass. The need is therefore a successful export with no catalogue argument, compared with literal text.

I choose the csv form with --volumes because its output is short and because it leaves an option in the place where a catalogue name could stand. A parser that took --volumes for a file name would fail at once. The expected text goes beside kNotesGames and the other sample lines, since it describes the same sample catalogue and two checks need it. Exporting the files instead would need a much longer literal and would add nothing about how the default is found.

For the arguments --export csv --volumes, the present lines pin no result. The new test expects status 0, the header, and one record for each of the two disks. The GAMES record is GAMES,362496,100000,3,0,1987-01-06,N; its sizes, date and boot flag are the defaults of CatalogueBuilder::volume, and its count of 3 includes the archive member. The WORK record has 1000 free bytes and Y. Records end in CR LF.

The test then moves the bytes to CATS.DIR and removes DRAVENTO.DIR. The same arguments must now give status 2, an empty screen and "File DRAVENTO.DIR not found", which shows that the first success came from the default name. With DRVODIR set to CATS, without an extension, the same two records must return and the error stream must stay empty. I expect the program to pass as it stands, because exports and --find probably share the code that resolves the default; that is still to be confirmed by running the test. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
 // An archive member is listed at its archive's location, with the archive's name in brackets.
 const char* kFirst = "FIRST    TXT      14   1/ 6/87  12:00:00  GAMES       Root[TOOLS.ARC]\n";
 const char* kNotesGames = "NOTES    TXT      99   1/ 6/87  12:00:00  GAMES       Root\n";
+// The disks of the sample as CSV. The three files of GAMES include the archive member.
+const char* kSampleVolumes =
+    "disk,total_bytes,free_bytes,files,subdirectories,indexed_date,bootable\r\n"
+    "WORK,362496,1000,3,1,1987-01-06,Y\r\n"
+    "GAMES,362496,100000,3,0,1987-01-06,N\r\n";
 
 TEST(FindCommand, SpecsSelectAsSelectionOptionOneDoes) {
   struct Case {
@@ -335,6 +340,23 @@
       "\"indexed_date\":\"1980-00-00\",\"bootable\":false}\n");
 }
 
+TEST(ExportCommand, TheDefaultCatalogueIsTheOneFindLoads) {
+  Shell s;
+  // No catalogue is named in this test, and --volumes must not be taken for a name.
+  EXPECT_EQ(s.run({"--export", "csv", "--volumes"}), 0);
+  EXPECT_EQ(s.out(), kSampleVolumes);
+  // Under another name the same bytes are out of reach until DRVODIR points to them.
+  s.os.host().addFile("CATS.DIR", s.os.host().contents("DRAVENTO.DIR").value());
+  s.os.host().removeFile("DRAVENTO.DIR");
+  EXPECT_EQ(s.run({"--export", "csv", "--volumes"}), 2);
+  EXPECT_EQ(s.out(), "");
+  EXPECT_EQ(s.err(), "File DRAVENTO.DIR not found\n");
+  s.os.env["DRVODIR"] = "CATS";
+  EXPECT_EQ(s.run({"--export", "csv", "--volumes"}), 0);
+  EXPECT_EQ(s.out(), kSampleVolumes);
+  EXPECT_EQ(s.err(), "");
+}
+
 TEST(ExportCommand, AnUnloadableCatalogueIsAnError) {
   Shell s;
   // Exports load through the same path as --find, so message and status are the same.
